The worker tests never scan the same path twice. Cover a file that changes again after its scan: it must be left alone while the new change is younger than a second, then scanned and reported once more, or later versions of a download could go unchecked.

The fixture feeds a running ScanWorker through the real queue, and Finish is the way it waits for the worker: it puts the empty text and joins the thread. That suits a test that records every change up front. A second change after a scan is different, because the test must know that the first scan is over while the worker is still running. No test does this today, so a worker that scanned a path once and then ignored it would probably pass.

A bare Put is not enough as a wait. When a Take is already waiting, Put returns as soon as the item is handed over, possibly before the worker has called TakeForScan. If the test recorded the new change at that moment, the worker could find a fresh stamp and skip the first scan. I therefore follow each path with a second one, "gone", which is never recorded and so is skipped. The queue has one slot and the worker takes one item at a time, so the second Put returns only once the worker has finished with the first path. Polling Busy and Taken would also work, but it needs a deadline, and the queue already gives the ordering.

The ages sit on either side of kScanMinAgeMs, which is 1000. The file is first put at an age of 1000 ms and is scanned. After a new Record it is put at 999 ms, which must leave it in hasFiles, and then at 1000 ms, which must scan it again. The check on hasFiles between the last two puts matters: a worker that wrongly scanned at 999 ms would skip the third put and still end with two scans.

After Finish the test expects the path twice in Scanned, two pauses, the same clean report printed twice, and no entry left in hasFiles. The log, pauses_ and printed_ are read only after the join, so the worker thread cannot race with those checks. The ChangeBook and ManualClock calls made while it runs are documented as thread-safe.

@@ -47,6 +47,12 @@
   void Finish() {
     EXPECT_TRUE(queue_.Put(""));
     thread_.join();
+  }
+  // Hands over `rel` and returns once the worker is done with it: the path put
+  // after it, never recorded and so skipped, is taken only then.
+  void PutAndAwait(const std::string& rel) {
+    ASSERT_TRUE(queue_.Put(P(rel)));
+    ASSERT_TRUE(queue_.Put(P("gone")));
   }
   // Returns the path of `rel` in the scratch home. The worker refuses what is
   // not a regular file, so every path but "gone" is made one.
@@ -98,6 +104,25 @@
   EXPECT_EQ(printed_, output::ReportText(P("Downloads/old"), 0));
 }
 
+TEST_F(WorkerRunTest, ScansAPathAgainOnceALaterChangeHasSettled) {
+  Make({"Downloads/file"});
+  const std::string file = P("Downloads/file");
+  (void)book_.Record(file);
+  clock_.AdvanceMillis(1000);
+  PutAndAwait("Downloads/file");
+  (void)book_.Record(file);  // changed after its scan
+  clock_.AdvanceMillis(999);
+  PutAndAwait("Downloads/file");  // too young: skipped
+  EXPECT_TRUE(book_.hasFiles().Has(file));
+  clock_.AdvanceMillis(1);
+  PutAndAwait("Downloads/file");
+  Finish();
+  EXPECT_EQ(Scanned(), (std::vector<std::string>{file, file}));
+  EXPECT_EQ(pauses_.size(), 2u);
+  EXPECT_EQ(printed_, output::ReportText(file, 0) + output::ReportText(file, 0));
+  EXPECT_FALSE(book_.hasFiles().Has(file));
+}
+
 TEST_F(WorkerRunTest, FailedScansArePausedAfterToo) {
   Make({"Documents/a", "Documents/b"});
   sudo_ = WriteRecorder(dir_ / "sudo", dir_ / "sudo.log", "exit 1\n");  // sudo refuses
